The fixture's listener in the ConnectionService tests only writes down each event and does nothing else, so no test can act from inside a delivery. Yet the event stream promises that a listener calling back into the registry never finds it half-way through a change. Please let a test run its own code while an event is being delivered. Cover a ready device being looked up and marked ready, a lost device leaving no trace, a lost device being registered again, and a listener that cancels itself between two queued events.

The listener that the fixture attaches in its constructor has a single statement: it pushes `describe(event)` onto `events`. A test can therefore learn which events arrived and in which order, but it learns this only after the delivery is over. The moment at which a real listener would look something up or call the registry passes without any check being possible.

That moment matters because of what the stream promises. The documentation of `ConnectionEventStream` says that listeners hear an event after the emitting operation has reached its next wait or ended, so that a listener calling back into the registry never finds it half-way through a change. The description of `DeviceReady` adds that the row is saved and the device is still on that endpoint. A list of strings cannot show either promise, because both are about the state at the time of delivery.

The smallest useful addition is an optional function on the fixture, `onDelivery`, which the listener calls with the event right after recording it. It is an empty `std::function` unless a test sets it, and the listener checks for that before calling. A test that leaves it alone gets the same strings in `events` as now, and the close callback still only sets `streamClosed`.

I could instead let each new test attach its own listener through `registry->events().listen`. That works, but each such test would then have two listeners, and it would have to repeat the recording or rely on the order between them. Hooking into the fixture's listener keeps one record. It also gives a simple guarantee: if `events` holds an entry that arrived after `onDelivery` was set, the function was called for that entry too. A check inside the function therefore cannot be skipped silently as long as the test also compares `delivered()` with the expected list.

Recording comes before the call on purpose. If the function calls back into the registry or cancels the subscription, the event that triggered it is already in `events`. The expected list then describes what the listener heard, whatever it does in response.

The first case covers a ready device. With `registerConnection("E", "D", "d")`, the present listener leaves `events` as "ready D" and nothing more, so the device stays without its ready mark. With the function set, the listener reads the endpoint, which must be "E", reads the table, which must hold the one row "E", "D", "d", and calls `markDeviceAsReadyForHeartbeat`. After that, `isReady("D")` must be true, and there must be no warning about a non-connected device. A registry that announced the device before its row was stored could fail the row check, which the string record alone would not reveal.

The second case covers a loss. The device is bound to "E" and marked ready, and the earlier event is delivered and cleared before the function is set. When "lost D" arrives, the listener checks both lookup directions, the info record, the ready mark and the list of connected devices, and all of them must be empty or false. Doing this inside the listener is what makes the case worthwhile, because a check after the awaited removal could still pass if the registry cleaned up only after announcing the loss.

The third case lets the listener start new work, since reconnecting is a natural answer to a loss. When D is lost from "E1", the listener registers it on "E2". `registerConnection` returns a task, and the test has to wait for it outside the callback, because awaiting it there would run a nested event loop inside a delivery. I therefore keep the task in an optional, assert that it was filled, and await it in the test body. The function reacts only to `DeviceLost`, because the first "ready D" may still be queued when the function is set, and the second one must not start another registration.

The expected outcome of that case is "ready D", "lost D", "ready D", with D on "E2", "E1" free, and one row for "E2". The removal concerns the row of "E1" and the save concerns the row of "E2", so the final table does not depend on which of the two writes the database worker takes first. That matters because the loss may be delivered while the removal is still waiting for the database.

The last case covers cancellation from inside a callback. `Subscription` documents that the broadcast checks the shared flag before each call, so a listener cancelled from inside a notice gets no further one. To test this properly, both events have to be queued before either is delivered. Starting the removals of A and B back to back does that, since `unregisterConnection` emits at once. With the present listener, both losses reach `events`. With a function that cancels `subscription`, `events` must hold only "lost A".

A short list on its own could also mean that the second event was lost altogether, so this case needs a second listener after all. It records into a separate vector and must hear "lost A" and "lost B". Together, the two lists show that cancelling one listener stops that listener and leaves the stream running for the other.

The fixture now uses `std::function` and the tests use `std::optional` directly, so I include `<functional>` and `<optional>`. The description at the top of the file should also mention the function, because it explains how the fixture's recording works. Some of the new functions capture locals of the test body by reference. That is safe here because each of these tests awaits its tasks and runs its deliveries before its locals go out of scope. The service itself needs no change, since the cases only pin down behaviour that its headers already promise.

@@ -3,6 +3,7 @@
  * binding in the connections table and announces devices as ready or lost on an event stream. The
  * fixture lends its database and a logging service that keeps warnings to the service container.
  * It records each delivered event as "ready X" or "lost X" and notes when the stream closes.
+ * A test that sets onDelivery acts from inside the listener, right after the event is recorded.
  * Events reach listeners only when queued Qt meta-calls are run, so tests call delivered() before
  * checking them. Rows are read straight from the database file, and breakTable() makes every later
  * write fail.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,12 @@
             }));
         // Held as a member so the listener stays attached for the whole test; the second callback
         // records the stream's close.
-        subscription =
-            registry->events().listen([this](const ConnectionEvent &event) { events.push_back(describe(event)); },
-                                      [this]() { streamClosed = true; });
+        subscription = registry->events().listen(
+            [this](const ConnectionEvent &event) {
+                events.push_back(describe(event));
+                if (onDelivery) onDelivery(event);
+            },
+            [this]() { streamClosed = true; });
         // Opens the database before any test so the connections table exists for rows() and
         // breakTable().
         awaitTask(database.database());
@@ -76,6 +82,8 @@
     AppServices services;
     std::shared_ptr<ConnectionService> registry = std::make_shared<ConnectionService>(services);
     ConnectionEventStream::Subscription subscription;
+    // Called by the listener for each event it has recorded; empty unless a test sets it.
+    std::function<void(const ConnectionEvent &)> onDelivery;
     std::vector<std::string> events;
     std::vector<std::string> warnings;
     bool streamClosed = false;
@@ -97,6 +105,23 @@
     EXPECT_FALSE(registry->isReady("D"));
 }
 
+TEST_F(ConnectionServiceTest, AListenerFindsTheStoredBindingAndCanMarkTheDeviceReady) {
+    std::optional<std::string> endpoint;
+    std::vector<test::SqlRow> stored;
+    onDelivery = [&](const ConnectionEvent &event) {
+        endpoint = registry->getEndpointId(event.deviceId());
+        stored = rows();
+        registry->markDeviceAsReadyForHeartbeat(event.deviceId());
+    };
+    awaitTask(registry->registerConnection("E", "D", "d"));
+    EXPECT_EQ(delivered(), std::vector<std::string>{"ready D"});
+    // Both were read during the delivery: the binding and its row are there by then.
+    EXPECT_EQ(endpoint, "E");
+    EXPECT_EQ(stored, (std::vector<test::SqlRow>{{"E", "D", "d"}}));
+    EXPECT_TRUE(registry->isReady("D"));
+    EXPECT_FALSE(warned("Attempted to mark non-connected device"));
+}
+
 TEST_F(ConnectionServiceTest, RebindingReleasesTheOldEndpointAndTheOldDeviceAndTheirReadyMarks) {
     awaitTask(registry->registerConnection("E1", "D", "d"));
     awaitTask(registry->registerConnection("E", "D2", "d2"));
@@ -162,6 +187,59 @@
     awaitTask(std::move(lostA));
     awaitTask(std::move(lostB));
     EXPECT_EQ(delivered(), (std::vector<std::string>{"ready A", "ready B", "lost A", "lost B"}));
+}
+
+TEST_F(ConnectionServiceTest, AListenerOfALossFindsNoTraceOfTheDevice) {
+    awaitTask(registry->registerConnection("E", "D", "d"));
+    registry->markDeviceAsReadyForHeartbeat("D");
+    delivered();
+    events.clear();
+    onDelivery = [this](const ConnectionEvent &event) {
+        EXPECT_FALSE(registry->getEndpointId(event.deviceId()));
+        EXPECT_FALSE(registry->getDeviceId("E"));
+        EXPECT_FALSE(registry->connectionInfo(event.deviceId()));
+        EXPECT_FALSE(registry->isReady(event.deviceId()));
+        EXPECT_TRUE(registry->getConnectedDevices().empty());
+    };
+    awaitTask(registry->unregisterConnection("D"));
+    // The recorded loss also proves that the checks above ran.
+    EXPECT_EQ(delivered(), std::vector<std::string>{"lost D"});
+}
+
+TEST_F(ConnectionServiceTest, AListenerCanRegisterALostDeviceAgain) {
+    awaitTask(registry->registerConnection("E1", "D", "d"));
+    // Kept for the test body, which awaits it outside the delivery.
+    std::optional<QCoro::Task<>> again;
+    onDelivery = [&](const ConnectionEvent &event) {
+        if (event.is<DeviceLost>()) again.emplace(registry->registerConnection("E2", event.deviceId(), "d"));
+    };
+    awaitTask(registry->unregisterConnection("D"));
+    delivered();
+    ASSERT_TRUE(again.has_value());
+    awaitTask(std::move(*again));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"ready D", "lost D", "ready D"}));
+    EXPECT_EQ(registry->getEndpointId("D"), "E2");
+    EXPECT_FALSE(registry->getDeviceId("E1"));
+    EXPECT_EQ(rows(), (std::vector<test::SqlRow>{{"E2", "D", "d"}}));
+}
+
+TEST_F(ConnectionServiceTest, AListenerThatCancelsItselfMissesTheEventsAlreadyQueued) {
+    awaitTask(registry->registerConnection("E1", "A", "a"));
+    awaitTask(registry->registerConnection("E2", "B", "b"));
+    delivered();
+    events.clear();
+    onDelivery = [this](const ConnectionEvent &) { subscription.cancel(); };
+    // A second listener shows that the stream itself goes on.
+    std::vector<std::string> others;
+    auto other =
+        registry->events().listen([&](const ConnectionEvent &event) { others.push_back(describe(event)); });
+    // Both losses are queued before either is delivered.
+    auto lostA = registry->unregisterConnection("A");
+    auto lostB = registry->unregisterConnection("B");
+    awaitTask(std::move(lostA));
+    awaitTask(std::move(lostB));
+    EXPECT_EQ(delivered(), std::vector<std::string>{"lost A"});
+    EXPECT_EQ(others, (std::vector<std::string>{"lost A", "lost B"}));
 }
 
 TEST_F(ConnectionServiceTest, UnregisteringAnUnknownDeviceWritesAndAnnouncesNothing) {
